A message raised through `alertWithLocalizedTitle` from a worker thread can appear in the wrong language. If the planning run stops before the main queue shows it, the user gets the English text, and if a run in another language has started by then, that language's text. The message should appear in the language in use when it was raised, so that a late notice still reads like the run it belongs to. Messages raised on the main thread stay as they are.

Off the main thread, `alertWithLocalizedTitle` copies the untranslated `title` and `message`, queues a lambda that calls the same function again, and returns. `L` runs in that second pass, when the main queue reaches the task. The chosen language is process-wide state that `MXLocalization` sets at each start of a planning run and releases at its stop, and without a chosen folder every lookup gives the English text. The translation therefore depends on when the task runs, not on when the message was raised.

Take a worker that passes "Invalid Inner Diameter" as the title while a German table with an entry for that text is chosen. If `releaseLanguage` runs before the queue is served, the present lines look the key up with no folder chosen, and the alert title is "Invalid Inner Diameter". With the new lines the German string is already in the lambda when the call returns, so the later release does not affect it. If the language is still German when the task runs, both give the German title.

The cure is to call `L` on the calling thread, before the thread check. `MXLocalization` documents its lookups as safe on any thread, so a worker may do this. The queued task can then no longer call `alertWithLocalizedTitle`, because that would send translated text through `L` a second time, and a translation that happens to be a key itself would be changed again. I therefore move the building and running of the alert into a small file-local function that takes finished texts, and both branches use it. The comment saying that the texts are localised on the main thread becomes false, so it has to be replaced.

A smaller alternative is to drop the thread check and call `platform::Alert::runModal` from any thread, since it hands itself to the main queue when it is called elsewhere. I prefer to keep the explicit `mainAsync`: the function's own promise that the caller does not wait stays readable here, and delivery from a worker keeps going through the same queue call as now. The callers in the guide and models code pass English texts and use no result, so nothing changes for them. The button stays the literal "OK", and the informative text is still passed on without formatting, so a percent sign survives.

The opposite order also has a defined result: a message raised while no language is chosen stays English, even if a run starts before it is shown. A test should choose a language with a known entry, raise the message from a worker, call `releaseLanguage`, drain the main queue and check through a dialog responder that both texts are the translated ones. A second case should switch to another language instead of releasing it. A main-thread call should still show exactly one alert with the translated texts and the "OK" button.

@@ -39,6 +39,16 @@
 // each question.
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+
+// Shows a message with the button "OK" and waits for it to close. Main thread only. The texts are
+// final: they were localised by the caller and must not pass through L again.
+void runMessageAlert(const QString& localizedTitle, const QString& localizedMessage) {
+    platform::AlertSpec spec;
+    spec.messageText = localizedTitle;
+    spec.informativeText = localizedMessage;  // shown as it is: a percent sign stays
+    spec.buttons = QStringList{QStringLiteral("OK")};
+    platform::Alert::runModal(spec);
+}
 
 }  // namespace
 
@@ -141,20 +151,14 @@
 }
 
 void SRViewMXAdd::alertWithLocalizedTitle(const QString& title, const QString& message) {
-    if (!platform::Dispatch::isMainThread()) {
-        // The caller goes on; the message comes up on the main queue.
-        const QString t = title, m = message;
-        // The lambda owns copies because the caller's strings may be gone when it runs. The second
-        // pass is on the main thread, so it skips this branch, and the texts are localised once,
-        // there.
-        platform::Dispatch::mainAsync([t, m] { alertWithLocalizedTitle(t, m); });
-        return;
-    }
-    platform::AlertSpec spec;
-    spec.messageText = L(title);
-    spec.informativeText = L(message);  // shown as it is: a percent sign stays
-    spec.buttons = QStringList{QStringLiteral("OK")};
-    platform::Alert::runModal(spec);
+    // Localised on the calling thread, before any hop: the planning run may stop, and its language
+    // be released or replaced, before the main queue shows the message.
+    const QString t = L(title), m = L(message);
+    if (platform::Dispatch::isMainThread())
+        runMessageAlert(t, m);
+    else
+        // The caller goes on; the message comes up on the main queue, from the lambda's own copies.
+        platform::Dispatch::mainAsync([t, m] { runMessageAlert(t, m); });
 }
 
 void SRViewMXAdd::_postUserNotification(const QString& text) {
